buildHistogram can go wrong when a frame is still being written to while it is counted. A pixel that changes partway through can leave its count outside the reported lowest and highest, so the bins no longer add up to the total. That count can also resurface in the histogram of a later, unrelated frame. We want the occupied range to cover every count that was taken from the frame, and no counts to carry over into the next histogram. Results for a frame that does not change must stay exactly as they are.

buildHistogram goes over the pixels twice. The first pass increments bins in four sets, one set per pixel of four. Then countRange reads the same pixels again to find the lowest and highest count. The final loop uses that range to add sets 1 to 3 into bins and to reset them to zero. This is correct only if both passes see the same values, and nothing in the function guarantees that. The span refers to memory that the caller owns, and in a thermal imaging pipeline that memory is probably sometimes a live capture buffer.

If a pixel changes between the two passes, its old value has been counted but may lie outside the range. The final loop then skips that bin. If the count went into set 0, it sits in bins outside the reported stretch, where later steps that scan only lowest to highest miss it. If it went into sets 1 to 3, it is neither added nor cleared. Those sets come from extraBins and are reused, so the leftover waits there until a later frame has a range that covers the bin.

Take eight pixels, all 20000 except the one at index 1, which is 30000 when it is counted and 20000 when countRange reads it. Today the range comes out as 20000 to 20000, bins[20000] is 7, and sets[1][30000] keeps a 1, although the frame has eight pixels. If the next call that uses the same sets gets eight pixels of 30000, bins[30000] becomes 9. With the range taken from the counted values, the first call reports 20000 to 30000 with 7 and 1 in those two bins. The extra set is cleared at 30000, and the second call gives 8.

The cause is the second read, so I want each pixel to be loaded once and that one value to serve both purposes. The range code already loads eight pixels into a register. I can store that register into a small aligned block, increment the bins from the block, and feed the same register to the minimum and maximum. The counting therefore moves into the range function, which becomes countPixels and takes the four sets as well as the pixels.

I considered clearing the extra sets completely on every call. That would stop the carry-over, but the current frame would still lose counts from its range, and the clearing would cover all 65536 entries of three sets even for a narrow scene. Finding the range by scanning all the bins would be correct, but it has a similar fixed cost. Copying the frame first would need another buffer of frame size. A single pass needs only eight words on the stack.

The tail needs the same care. After the blocks of eight, up to seven pixels remain, and each one is read into a local that is counted into set 0 and compared with lowest and highest. Today at most three pixels are left over for the plain loop, so a few more now go into set 0. This does not affect the result, because the final loop adds the four sets together. Within a block, pixels 0 to 3 and 4 to 7 still go to sets 0 to 3 in turn, so a long run of one count is still spread over four separate bins.

This does not make concurrent writing well defined in the C++ sense, and a frame caught halfway can still mix old and new pixels. What it ensures in practice is that the histogram agrees with itself: the range encloses the values that were counted, and the sets are zero again afterwards. For a frame that stays still, the bins and the range are the same as before.

A test cannot time a write between two reads reliably, so I would pin down the steady behaviour. Lengths around the block size, such as 1, 7, 8, 9 and 15, should be compared with a plain count, including the values 0 and 65535. Ten pixels holding 100 to 109 should give one count in each bin and a range of 100 to 109, both today and afterwards. Two consecutive calls with different scenes should also show that the second histogram contains only its own pixels.

@@ -10,16 +10,31 @@
 namespace irdex::imaging {
 namespace {
 
-// The lowest and highest count present, eight at a time. SSE2 (the baseline) compares
-// signed words only, so the sign bit is flipped on the way in and out.
-std::pair<int32_t, int32_t> countRange(std::span<const uint16_t> pixels) {
+// Counts the pixels into four sets of bins, one per pixel of four, and returns the lowest
+// and highest count met. Each pixel is read once, and that one value is both counted and
+// ranged: a frame may still be written to while it is counted, and a second read could
+// give a range that misses an occupied bin. The range runs eight at a time; SSE2 (the
+// baseline) compares signed words only, so the sign bit is flipped on the way in and out.
+std::pair<int32_t, int32_t> countPixels(uint32_t* const* sets,
+                                        std::span<const uint16_t> pixels) {
   const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   __m128i low = _mm_set1_epi16(0x7FFF);
   __m128i high = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   std::size_t i = 0;
   for (; i + 8 <= pixels.size(); i += 8) {
-    const __m128i v =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + i)), flip);
+    const __m128i counts =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + i));
+    alignas(16) uint16_t block[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(block), counts);
+    ++sets[0][block[0]];
+    ++sets[1][block[1]];
+    ++sets[2][block[2]];
+    ++sets[3][block[3]];
+    ++sets[0][block[4]];
+    ++sets[1][block[5]];
+    ++sets[2][block[6]];
+    ++sets[3][block[7]];
+    const __m128i v = _mm_xor_si128(counts, flip);
     low = _mm_min_epi16(low, v);
     high = _mm_max_epi16(high, v);
   }
@@ -30,8 +45,10 @@
   int32_t lowest = *std::min_element(lows, lows + 8);
   int32_t highest = *std::max_element(highs, highs + 8);
   for (; i < pixels.size(); ++i) {
-    lowest = std::min<int32_t>(lowest, pixels[i]);
-    highest = std::max<int32_t>(highest, pixels[i]);
+    const uint16_t count = pixels[i];
+    ++sets[0][count];
+    lowest = std::min<int32_t>(lowest, count);
+    highest = std::max<int32_t>(highest, count);
   }
   return {lowest, highest};
 }
@@ -58,17 +75,7 @@
   // call.
   uint32_t* extra = extraBins();
   uint32_t* const sets[4] = {bins, extra, extra + kCountBins, extra + 2 * kCountBins};
-  const uint16_t* p = pixels.data();
-  const std::size_t n = pixels.size();
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    ++sets[0][p[i]];
-    ++sets[1][p[i + 1]];
-    ++sets[2][p[i + 2]];
-    ++sets[3][p[i + 3]];
-  }
-  for (; i < n; ++i) ++bins[p[i]];
-  const auto [low, high] = countRange(pixels);
+  const auto [low, high] = countPixels(sets, pixels);
   for (int32_t c = low; c <= high; ++c) {
     bins[c] += sets[1][c] + sets[2][c] + sets[3][c];
     sets[1][c] = sets[2][c] = sets[3][c] = 0;
